When Commit cannot make a function's code writable partway through, it has already pointed the callers' variables at trampolines and may have rewritten earlier entries. It then tries to undo this, but ignores whether the undo worked and releases the trampolines anyway. A function can be left jumping into released memory, and a thread that entered a replacement meanwhile can run a released trampoline. A commit that returns ProtectFailed should never have changed a variable or an entry, even briefly, so that other threads can safely keep calling the functions. Successful commits should behave as before.

ProtectFailed is documented as meaning that the code's pages could not be made writable and that nothing was changed. Other threads are allowed to call the functions while a transaction is driven, so that promise has to hold for them at every moment, and not only once Commit has returned. The present Commit keeps it only as an after-the-fact repair.

Commit first stores the trampoline into the variable of every attach. It then goes through the writes one at a time, and WriteCode asks for writable pages, copies the bytes and restores the protection for each entry separately. The question that can be answered with a failure, MakeWritable, is therefore asked again for each entry, after the variables and possibly several entries have already changed.

When WriteCode fails at some position, the loop writes the undo bytes of all earlier entries through WriteCode again. That needs MakeWritable to succeed a second time on those pages, in a process that has just refused one such request. The result of the undo call is discarded. If it is false, the entry keeps its jump, yet the code goes on to set the variables back and to call Drop, which releases the slot that the jump leads to.

Even a perfect undo leaves a second problem. Suppose a transaction attaches A and B, and B's page cannot be made writable. Today A's variable receives its trampoline, A's entry gets the jump, B fails, and A's entry is restored. A thread that called A in between is now inside the replacement and may already have loaded the trampoline's address from the variable. Drop then releases that trampoline, and the thread runs freed memory.

Checking the undo's result would not cure this. If an entry could not be restored, Commit could keep its slot alive, but it would then have to report a transaction that is half in place, and no status says that. Keeping every slot of a failed commit would protect the late thread at the price of a leak, and A would still have been detoured for a moment. The cause is the order of the steps, so I prefer to change the order.

The new order is to obtain everything that can be refused first, and to change things only afterwards. CollectWrites turns the transaction into a list of entries with the bytes each one gets. OpenPages makes every page under those entries writable. Only when that has succeeded does Commit store the variables, pass the fence and let WriteEntries copy the bytes. With A and B as above, OpenPages opens A's page, is refused B's, closes A's and returns false; A's variable and entry have held their old values throughout, and Drop releases trampolines that no thread could have reached.

Holding all the pages open at once introduces a trap that the entry-by-entry scheme does not have. If two entries share a page and each opened it, the second MakeWritable would report the already writable protection as the previous one. Restoring in the order of opening would then leave the page writable for good. Restoring in reverse order would handle that, but opening each page only once is easier to reason about, so OpenPages looks for the page among those it already has and skips it when found.

Working in whole pages also settles entries that cross a page boundary. Take a page size of 4096 and an entry at 0x401FFE whose length is 5. WriteCode now makes one request for the range and keeps one previous value for both pages. The new loop starts at 0x401000, continues with 0x402000 and stops before 0x403000, because the range ends at 0x402003. Each page keeps its own previous protection, so two neighbours that were protected differently get back what each of them had.

Memory is the other thing that can run out. The present code builds the vector of writes after the variables have been stored, and it grows detours after the entries have been written, so an allocation failure there would surface in the middle of the change. I build the list and reserve room in detours before any page is opened. OpenPages reserves two pages per entry, which is enough because an entry's saved bytes are at most kMaxSavedBytes, 32, and cannot reach a third page. After that, the push_back into detours has its room already.

The order between variables and entries has to survive the rewrite, since it is what keeps a replacement from calling itself. The stores of the trampolines and the sequentially consistent fence stay where they are, and WriteEntries comes directly after them. The fence after the detours are recorded, which separates the restored entries from the variables of the detaches, also stays. On the failure path the stores and the fence that put the variables back disappear, because there is nothing left to put back.

Success should look the same to a caller: the same bytes are written, attaches before detaches, and Commit ends with the protections restored. Two details inside Commit differ. The pages are writable for the whole run of copies instead of one copy each, which is still short because no allocation or system request for memory happens in between. The instruction cache is flushed right after each copy, before the protection is restored, whereas WriteCode flushes after restoring it; the flush concerns the bytes and not the protection, so I expect no difference on either system.

The search for an already opened page is linear, so the work grows with the number of entries times the number of pages. A plugin probably commits a handful of detours at a time, and one system call costs far more than scanning a short vector. A sorted set would bring another container for no gain that I can see.

Two small types are enough to carry this. EntryWrite holds the function, the bytes and the length, and it replaces the Write struct local to Commit, whose undo pointer has lost its purpose. OpenPage holds a page address and its previous protection. The byte pointers refer to arrays inside the transaction's own vectors, so the list must not be used after the transaction is reset; Commit's last use of it is in WriteEntries, well before that.

A test should attach two functions in one transaction, make the second one's page impossible to open before Commit, and expect ProtectFailed with both variables and the first entry's bytes as they were. Having another thread watch the first variable during that call would pin down that it never changes even briefly. A second test should attach two functions that share a page and check that the page is no longer writable afterwards, which is the case where opening the page twice would go wrong. The failure case depends on how MakeWritable treats an unmapped page on each system, which still has to be checked.

@@ -1,4 +1,6 @@
 // The transaction: attaches and detaches are prepared when they are asked for, written by Commit.
+// Commit makes every page it writes to writable before it changes anything, so that a commit that
+// fails has nothing to undo.
 #include "detours/detours.h"
 
 #include "detours/branch_encoding.h"
@@ -39,6 +41,20 @@
   std::vector<Detour> detaches;
 };
 
+// An entry that Commit rewrites. The bytes are the patch or the original of a detour in the
+// transaction, and live as long as it does.
+struct EntryWrite {
+  std::uint8_t* function = nullptr;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// A page that Commit has made writable, and the protection to give back to it.
+struct OpenPage {
+  std::uint8_t* address = nullptr;
+  std::uint32_t previous = 0;
+};
+
 Transaction transaction;
 std::vector<Detour> detours;  // committed and in place
 
@@ -53,13 +69,33 @@
          std::any_of(transaction.detaches.begin(), transaction.detaches.end(), same);
 }
 
-// The pages are writable only for the copy.
-bool WriteCode(std::uint8_t* address, const std::uint8_t* bytes, std::size_t length) {
-  std::uint32_t previous = 0;
-  if (!Platform::MakeWritable(address, length, &previous)) return false;
-  std::memcpy(address, bytes, length);
-  Platform::RestoreProtection(address, length, previous);
-  Platform::FlushInstructionCache(address, length);
+void ClosePages(const std::vector<OpenPage>& pages) {
+  const std::size_t size = Platform::PageSize();
+  for (const OpenPage& page : pages) Platform::RestoreProtection(page.address, size, page.previous);
+}
+
+// Makes every page under the writes writable, or none: on failure the pages opened so far are closed
+// again. A page is opened once however many entries it holds; opened a second time, it would report
+// the writable protection as the one to give back.
+bool OpenPages(const std::vector<EntryWrite>& writes, std::vector<OpenPage>& pages) {
+  const std::size_t size = Platform::PageSize();
+  // An entry's bytes, kMaxSavedBytes at most, lie in one page or in two.
+  pages.reserve(writes.size() * 2);
+  for (const EntryWrite& write : writes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(write.function);
+    const std::uintptr_t end = start + write.length;
+    for (std::uintptr_t at = start - start % size; at < end; at += size) {
+      auto* address = reinterpret_cast<std::uint8_t*>(at);
+      const auto same = [address](const OpenPage& page) { return page.address == address; };
+      if (std::any_of(pages.begin(), pages.end(), same)) continue;
+      std::uint32_t previous = 0;
+      if (!Platform::MakeWritable(address, size, &previous)) {
+        ClosePages(pages);
+        return false;
+      }
+      pages.push_back({address, previous});
+    }
+  }
   return true;
 }
 
@@ -106,6 +142,26 @@
   std::atomic_ref<void*>(*variable).store(value, std::memory_order_release);
 }
 
+// What the open transaction writes: the jumps of its attaches, then the original bytes of its detaches.
+std::vector<EntryWrite> CollectWrites() {
+  std::vector<EntryWrite> writes;
+  writes.reserve(transaction.attaches.size() + transaction.detaches.size());
+  for (const Detour& detour : transaction.attaches)
+    writes.push_back({detour.function, detour.patch.data(), detour.length});
+  for (const Detour& detour : transaction.detaches)
+    writes.push_back({detour.function, detour.original.data(), detour.length});
+  return writes;
+}
+
+// The pages are open already, so no write can fail.
+void WriteEntries(const std::vector<EntryWrite>& writes) {
+  for (const EntryWrite& write : writes) {
+    std::memcpy(write.function, write.bytes, write.length);
+    Platform::FlushInstructionCache(write.function, write.length);
+  }
+}
+
+// Only for a transaction that has changed nothing: no variable and no entry leads to its trampolines.
 void Drop() {
   for (const Detour& detour : transaction.attaches) ReleaseCode(detour.code);
   transaction = Transaction{};
@@ -155,6 +211,17 @@
     Drop();
     return failure;
   }
+  // Whatever can fail comes before the first change: the memory for the lists and the protection of
+  // the pages. After that there are only stores and copies, so a failed commit has nothing to put
+  // back, and no other thread has seen any of it.
+  const std::vector<EntryWrite> writes = CollectWrites();
+  detours.reserve(detours.size() + transaction.attaches.size());
+  std::vector<OpenPage> pages;
+  if (!OpenPages(writes, pages)) {
+    Drop();
+    return Status::ProtectFailed;
+  }
+
   // A thread may call an attached function the moment its entry is written, and the replacement calls
   // the original through the variable: the variable holds the trampoline before the entry jumps, or
   // that call would enter the replacement again. The fence keeps the entries' writes, plain copies,
@@ -162,26 +229,9 @@
   for (const Detour& detour : transaction.attaches) SetVariable(detour.variable, detour.trampoline);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 
-  struct Write {
-    const Detour* detour;
-    const std::uint8_t* bytes;
-    const std::uint8_t* undo;
-  };
-  std::vector<Write> writes;
-  for (const Detour& detour : transaction.attaches)
-    writes.push_back({&detour, detour.patch.data(), detour.original.data()});
-  for (const Detour& detour : transaction.detaches)
-    writes.push_back({&detour, detour.original.data(), detour.patch.data()});
-  for (std::size_t done = 0; done < writes.size(); ++done) {
-    if (WriteCode(writes[done].detour->function, writes[done].bytes, writes[done].detour->length)) continue;
-    for (std::size_t undone = 0; undone < done; ++undone)
-      WriteCode(writes[undone].detour->function, writes[undone].undo, writes[undone].detour->length);
-    // The entries no longer jump: the variables can go back, and a failed commit has changed nothing.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (const Detour& detour : transaction.attaches) SetVariable(detour.variable, detour.function);
-    Drop();
-    return Status::ProtectFailed;
-  }
+  // The pages are writable only for the copies.
+  WriteEntries(writes);
+  ClosePages(pages);
   for (const Detour& detour : transaction.attaches) detours.push_back(detour);
 
   // For the same reason a detach's variable goes back to the function only once its entry no longer
